The test about buried items checks only the original that a modifier command replaces. Copies of the watched rectangle do not record burial, so an undo that leaves the changed copy alive goes unnoticed. Check both items through do, undo and redo.

CWatchedRect overrides Bury and Revive to keep its buried flag, but it inherits VNew from CLuRectItem. A deep copy is made by VNew, and the inherited one returns a plain CLuRectItem. The copy that CReplaceItemsOnPageGen puts in the place of gone therefore has no flag, and the test cannot ask whether it is buried. The test comment says that an item that leaves the list is buried, yet on undo the item that leaves is exactly this copy. The present checks after Undo look only at gone.

Take gone at index 2. After the command, gone->buried is true, and after Undo it is false and gone is back at index 2. If UndoCore revived gone but forgot to bury the copy, these values would be the same and the test would pass. Casting the item at index 2 to CWatchedRect after the command gives an empty pointer today. With a VNew that returns CWatchedRect::New(), the cast gives the copy. Its buried flag should then read false after do, true after Undo and false after Redo, while gone reads true, false and true.

I prefer overriding VNew to building a replacement pair by hand, as CSwapItems does. A pair made by hand would show that the swap buries its new item, but not that the copy made by the modifier command goes through the same steps. The override is also what CLuItem asks of a derived class. The flag is a plain member that the inherited copying does not know, so a new copy starts with buried false, which is correct for an item that enters the list.

The cast needs its own assertion, because an empty pointer would otherwise crash the checks that follow. The copy must also differ from gone, or the two flags would be one. Redo deserves a check as well: it has to revive a copy that undo has buried, whereas on the first do the copy has never been buried. Redo should also put the very same copy back at index 2. The comments on the class and on the test need to mention the copies.

@@ -40,10 +40,11 @@
     });
 }
 
-// A rectangle that remembers whether it is buried.
+// A rectangle that remembers whether it is buried; its deep copies do so too.
 class CWatchedRect : public CLuRectItem {
 public:
     static std::shared_ptr<CWatchedRect> New() { return LuNew<CWatchedRect>(); }
+    std::shared_ptr<CLuObj> VNew() const override { return New(); }
     void Bury() override
     {
         CLuRectItem::Bury();
@@ -200,7 +201,8 @@
 }
 
 // An item that is the new item of one index and the old item of another stays alive on do
-// and on undo; an item that leaves the list is buried.
+// and on undo; an item that leaves the list is buried: the original on do and redo, its
+// changed copy on undo.
 TEST(ReplaceItems, AnItemThatMovesToAnotherIndexIsNotBuried)
 {
     CDocumentWithView fixture;
@@ -225,10 +227,20 @@
     });
     ASSERT_TRUE(fixture.Doc()->SubmitCommand(
         new CReplaceItemsOnPageGen(fixture.Doc(), cid_nomenu_fine_tune_item, page, {gone}, grow)));
+    const auto copy = std::dynamic_pointer_cast<CWatchedRect>(page->GetItemAt(2));
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy, gone);
     EXPECT_TRUE(gone->buried);
+    EXPECT_FALSE(copy->buried);
     ASSERT_TRUE(fixture.History().Undo());
     EXPECT_FALSE(gone->buried);
+    EXPECT_TRUE(copy->buried);
     EXPECT_EQ(page->GetItemAt(2), gone);
+    // Redo brings the same copy back to life.
+    ASSERT_TRUE(fixture.History().Redo());
+    EXPECT_TRUE(gone->buried);
+    EXPECT_FALSE(copy->buried);
+    EXPECT_EQ(page->GetItemAt(2), copy);
 }
 
 // Undoing a transform of a pencil, pen or Bézier line puts back the original item with its
